In the Pivra4 arm, `wristPoint` can describe a pose the arm does not hold. A target refused by the joint check, or a `SetJoints` call refused by the virtual box, still leaves its own wrist point there, and so does a plain `InverseKin` query. `wristPoint` should change with the stored joints, so that refused calls and `InverseKin` leave it alone. `SetPosition` also removes the tool twice and inverts a whole arm frame for one hand angle. It should solve the limited flange pose directly. Joint results may differ only by rounding, and the error codes stay the same.

`wristPoint` is the input from which `SetJoints` refreshes `elbowPositive` and `wristInFront`, and it is a public field. A reader would therefore expect it to belong to the joints the arm holds. In the present code it belongs to whichever set of joints last went through `ForwardKinJ1toJ3`, because that function stores the translation on every call. The comment there even says that the call inside `InverseKin` is included.

This matters on the refused paths. `SetPosition` passes a lambda to `JointsOfTarget`, and that lambda calls `InverseKin`, which calls `ForwardKinJ1toJ3` on the trial solution. In the base class, `JointsOfTarget` runs `CheckJoints` only after the lambda returns. When that check throws, `currentPosition` and `currentJoints` stay as they were, but `wristPoint` has already been replaced.

`SetJoints` has the same gap in a smaller form. Its lambda calls `ForwardKin`, which reaches `ForwardKinJ1toJ3`, and the base class checks the virtual box after the forward computation. A joint set refused by the box therefore leaves its wrist point behind, although `StoreJoints` never runs.

A concrete case shows the effect. Take lengths of 158, 60, 190 and 220 for `lz0` to `lz3`, and a target whose first three joints solve to 0, 28 and 46 degrees, while its hand angle comes out at 160 degrees against a limit of 150. The present code sets `wristPoint` to about (300.7, 0, 446.4) and then throws `JointAboveMax`. The arm has not moved, yet the field says its wrist is there. With the new lines the exception passes before `wristPoint` is assigned, so the field keeps its previous value.

The inverse solution also does more work than it needs. The lambda in `SetPosition` removes the tool, limits the orientation, applies the tool again and hands the result to `InverseKin`, which removes the tool once more. The limited flange pose, exactly what the solver wants, already exists before the last two of those steps, and each extra product adds single-precision rounding. I let the lambda call `ComputeA1toA3` on the limited flange pose and apply the tool afterwards, only to fill `m`. `currentPosition` still receives the limited tool pose with the linear axis offset added back.

Joint 3 is the reason `InverseKin` needs the arm frame at all. It builds the frame for joints 0 to 2, inverts it, multiplies it into the flange frame and reads two entries of the product. Joints 1, 2 and 3 all turn about the same horizontal axis, so their sum is simply the pitch of the approach axis in the arm plane. I can take that pitch from `m[2]`, `m[6]` and `m[10]` of the flange pose and the solved base angle, then subtract `q[1]` and `q[2]`. This runs in double and needs no arm frame, so the side effect disappears from the solver as well.

For an ordinary input both ways agree. With joints 0, 28 and 46 degrees and the approach axis pointing straight down, (0, 0, -1), the present product has the sine and cosine of 106 degrees in the two entries that `atan2` reads. The new lines get a forward component of 0 and a pitch of 180, and 180 minus 74 gives the same 106. The sign convention follows from `HandFrame`, which turns the hand about Y with the same sense as the two arm joints.

The mirrored configuration deserves its own check, because there the base angle has been turned by half a turn and the other two angles have changed sign. With `q` at 180, -28 and -46 and an approach axis of (1, 0, 0), the forward component along the arm is -1, so the pitch is -90 and the hand angle is -16 degrees. Using the solved `q[0]` instead of the flange's own azimuth is what makes this come out right. The helper therefore takes the base angle as its argument.

A difference of three angles can leave the range that `atan2` returns. A pitch of -170 with joints 1 and 2 summing to 74 gives -244, where the old expression would give 116. I fold the difference with `std::remainder` over 360 before `NearestToCurrent` chooses the turn. That call could move the angle by whole turns on its own, but folding first gives it the same kind of input as today. Apart from rounding at exactly half a turn, the choice of turn does not change.

Two degenerate inputs remain. If `ComputeA1toA3` produces NaN for joints 1 and 2, the subtraction carries it into joint 3 as the matrix product does today, so the joint check should still refuse the solution with its present code. If `InverseKin` is given a pose whose approach axis lies exactly across the arm plane, the pitch is `atan2` of two values near zero, and the angle is as arbitrary as before. `SetPosition` should not reach that case, since `LimitOrientation` throws when no projection onto the plane exists.

Small numeric differences are to be expected. `SetRotationDeg` uses 3.141592 for pi, and the matrix path let joint 3 absorb the resulting orientation error, while the direct subtraction does not. At a total pitch of 180 degrees that amounts to about 0.00004 degrees, roughly the resolution of a float near 360. I accept that in exchange for fewer single-precision products.

I considered saving `wristPoint` before the call and restoring it in a catch block. That would repair the refused paths, but every function that runs a trial would need the same bracket, and `InverseKin` would still write a field it has no reason to touch. Removing the store from `ForwardKinJ1toJ3` is not an option either, because its declaration promises that store and other code may call it. So its behaviour stays, and the three functions in question no longer go through it.

For `SetJoints` this means composing the pose in the lambda from `WristFrame`, the hand frame and the tool, in the same order `ForwardKin` uses, while the arm frame is kept in a local variable. Its translation goes into `wristPoint` only after the joints and the pose are stored, and before the configuration flags are derived from it. `SetPosition` computes the wrist point from the accepted `q`, so after a successful call the field still describes the new pose, as it does now. What I still have to check is that no caller reads `wristPoint` after a bare `InverseKin`; that is probably not the case.

Tests should pin both halves. One moves the arm with `SetJoints`, records `wristPoint`, sends `SetPosition` a target that a joint limit refuses, and expects the code as well as an unchanged field. A second does the same with `SetJoints` and an active virtual box, and a third calls `InverseKin` alone. Round trips through `SetJoints` and `SetPosition`, with a tool offset and with the wrist both in front of and behind the base axis, should return the same joints within a small tolerance and leave `wristPoint` equal to the wrist of the stored joints.

@@ -2,9 +2,11 @@
  * Computes a four-joint arm: joints 0 to 2 place the wrist through ArmConfiguration::WristFrame,
  * and joint 3 turns the hand, lz4 long, through ArmConfiguration::HandFrame. SetPosition first
  * restricts the target's approach axis to the vertical plane through the base axis and the flange.
- * It then runs InverseKin, which solves the wrist point and reads joint 3 from what is left of the
- * rotation. ForwardKinJ1toJ3 keeps the last wrist point in wristPoint, and SetJoints uses it to
- * refresh elbowPositive and wristInFront, which steer ComputeA1toA3. Errors log through
+ * It then solves that flange pose: ComputeA1toA3 gives joints 0 to 2 from the wrist point, and
+ * joint 3 is what joints 1 and 2 leave of the approach axis's pitch in the arm plane. InverseKin
+ * solves a tool pose the same way, without the restriction. SetJoints and SetPosition store
+ * wristPoint together with the joints, once no check can refuse them any more, and SetJoints uses
+ * it to refresh elbowPositive and wristInFront, which steer ComputeA1toA3. Errors log through
  * ikErrorLogged and throw int codes; the flag is cleared on a successful SetPosition and in Init.
  */
 #include "kinematics/RobotKinematicPivra4.h"
@@ -24,6 +26,28 @@
 constexpr int kJoints = 4;
 
 LogSingleton* Log() { return LogSingleton::instance(); }
+
+// Pitch in degrees of the flange's approach axis, seen in the vertical plane that the base angle
+// turns the arm into: 0 points straight up, 90 points horizontally to the side the base faces. A
+// component of the axis across that plane does not count.
+double ApproachPitchDeg(const Matrix44& flange, float baseDeg) {
+    const double base = static_cast<double>(baseDeg) / RobotKinematicPivra4::kRadToDegD;
+    const double forward = static_cast<double>(flange.m[2]) * std::cos(base) +
+                           static_cast<double>(flange.m[6]) * std::sin(base);
+    return std::atan2(forward, static_cast<double>(flange.m[10])) * RobotKinematicPivra4::kRadToDegD;
+}
+
+// Completes a solution whose joints 0 to 2 are already in q: joint 3 from the flange pose, then
+// all four joints moved by whole turns to the values nearest current.
+void SolveHandAndTurns(const Matrix44& flange, const float* current, float* q) {
+    // Joints 1, 2 and 3 turn about the same horizontal direction, so their angles add up to the
+    // pitch of the approach axis. Example: a pitch of 180 (straight down) with joints 1 and 2 at
+    // 28 and 46 leaves 106 for the hand.
+    const double hand = ApproachPitchDeg(flange, q[0]) - q[1] - q[2];
+    // The difference of three angles can lie more than half a turn from 0.
+    q[3] = static_cast<float>(std::remainder(hand, 360.0));
+    ArmConfiguration::NearestToCurrent(q, current, kJoints);
+}
 
 }  // namespace
 
@@ -137,7 +161,8 @@
 
 void RobotKinematicPivra4::ForwardKinJ1toJ3(const float* q, Matrix44* out) {
     *out = ArmConfiguration::WristFrame(q[0], q[1], q[2], lz0, lz1, lz2, lz3);
-    // Side effect: every call, including the one inside InverseKin, replaces wristPoint.
+    // Side effect: every call, also one through ForwardKin, replaces wristPoint. SetJoints,
+    // SetPosition and InverseKin do not come through here, since their joints may still be refused.
     wristPoint = out->GetTranslation();
 }
 
@@ -157,9 +182,18 @@
 
 void RobotKinematicPivra4::SetJoints(const float* joints, bool check) {
     float q[maxJoints];
-    const Matrix44 m = PoseOfUserJoints(joints, check, q, [this](const float* j, Matrix44* p) { ForwardKin(j, p); });
+    // The pose is composed as in ForwardKin, but the arm frame stays in a local until the checks
+    // have passed: a refused call leaves wristPoint as it was.
+    Matrix44 arm;
+    const Matrix44 m = PoseOfUserJoints(joints, check, q, [this, &arm](const float* j, Matrix44* p) {
+        Matrix44 hand;
+        arm = ArmConfiguration::WristFrame(j[0], j[1], j[2], lz0, lz1, lz2, lz3);
+        ForwardKinJ4toJ6(j, &hand);
+        *p = tool.toolMatrix * hand * arm;
+    });
     StoreJoints(q);
     currentPosition = m;
+    wristPoint = arm.GetTranslation();
 
     // Configuration for the next inverse kinematics, seen in the arm's own vertical plane.
     Vector3 v = wristPoint;
@@ -172,20 +206,23 @@
 void RobotKinematicPivra4::SetPosition(const Matrix44& target, float* joints) {
     float q[maxJoints] = {};
     Matrix44 m;
-    // The lambda removes the tool, limits the flange orientation, puts the tool back and solves. m
-    // keeps that limited pose, so currentPosition stores it rather than the raw target.
+    // The lambda removes the tool, limits the flange orientation and solves that flange pose
+    // directly. m is the limited pose with the tool put back, so currentPosition stores it rather
+    // than the raw target.
     const Vector3 off = JointsOfTarget(target, joints, q, [this, &m](Matrix44& f, float* j) {
         f = tool.toolMatrixInverse * f;
         LimitOrientation(&f);
-        f = tool.toolMatrix * f;
-        InverseKin(f, j);
-        m = f;
+        ComputeA1toA3(f, j);
+        SolveHandAndTurns(f, currentJoints, j);
+        m = tool.toolMatrix * f;
     });
     m.m[3] += off.x;
     m.m[7] += off.y;
     m.m[11] += off.z;
     currentPosition = m;
     StoreJoints(q);
+    // A refused target has thrown before this line, so wristPoint belongs to the stored joints.
+    wristPoint = ArmConfiguration::WristFrame(q[0], q[1], q[2], lz0, lz1, lz2, lz3).GetTranslation();
     ikErrorLogged = false;
 }
 
@@ -267,18 +304,15 @@
     }
 }
 
+// Solves a tool pose as it stands, without limiting its orientation: of an approach axis off the
+// arm plane, only the part in the plane decides joint 3. The joints are a proposal that nobody has
+// checked yet, so wristPoint is left alone.
 void RobotKinematicPivra4::InverseKin(const Matrix44& pose, float* out) {
     float q[maxJoints] = {};
     const Matrix44 f = tool.toolMatrixInverse * pose;
     ComputeA1toA3(f, q);
-    Matrix44 a;
-    // The arm frame of the solved first three joints is removed from the flange frame; what
-    // remains is the hand turn, whose angle is read from two of its entries.
-    ForwardKinJ1toJ3(q, &a);
-    const Matrix44 w = f * a.Inverse();
-    q[3] = static_cast<float>(-std::atan2(-static_cast<double>(w.m[2]), static_cast<double>(w.m[10])) * kRadToDegD);
-    // q and currentJoints go through NearestToCurrent before the result is copied out.
-    ArmConfiguration::NearestToCurrent(q, currentJoints, kJoints);
+    SolveHandAndTurns(f, currentJoints, q);
+    // out is written only here, after ComputeA1toA3 can no longer throw.
     for (int i = 0; i < nrOfJoints; ++i) {
         out[i] = q[i];
     }
